WholeStagesDrawAsRecorded reduces a whole bot-played stage to one fingerprint, so a mismatch does not show where the picture changed. Setting SUMFALL_TRACE_FINGERPRINTS to an existing folder should leave a frame-by-frame record per case there, so two builds can be compared to find the first differing frame.

PlayAndFingerprint feeds every frame's draw list into a single Fnv and turns the value into text only after the loop. The caller gets one hexadecimal number for the whole stage. When that number is wrong, the developer knows that something was drawn differently but not at which frame, and the intermediate values that would tell are discarded. The file is meant to guard restructurings, and for those the first differing frame is what one needs in order to start debugging.

I want the running fingerprint written after each frame, as the frame number and the value so far. Storing per-frame values in the committed record would also locate the frame, but it would change the record's format and make it much larger for a need that arises only while debugging. An optional trace, switched on by an environment variable, leaves the record alone. I prefer the running value to a separate hash per frame because the last line of a trace is then the same number as the returned fingerprint, which ties the trace to the record. The cost is that lines after the first difference say little, since they carry that difference along.

Take a call with frames equal to 3 where two builds draw frame 1 differently. Today each build yields one number, and the two numbers differ. With the trace, each build also writes lines numbered 0, 1 and 2: line 0 agrees and line 1 differs, so frame 1 is the place to look. With the variable set to /tmp/a and a case whose c.name is x, the file is /tmp/a/x.txt. Numbering starts after Play returns, so any frames that Play runs itself are not counted.

If the variable is unset, the pointer is null, nothing is written and the fingerprint is computed as before. If the file cannot be opened, the test should stop with a message naming the folder, because a silently missing trace would waste a long run. The folder is not created. Two builds need two folders, since a second run into the same folder overwrites the first. The stream switches between decimal and hexadecimal, so std::dec has to precede each frame number. The existing comparison with the record already pins the fingerprint itself, so I see no need for a further case.

@@ -64,14 +64,17 @@
 
 class DrawListFingerprintTest : public GameScreenFixture {
 protected:
-    // The fingerprint of every frame of a stage played by the bot from its start.
-    std::string PlayAndFingerprint(int stage, const AutoplayOptions& bot, int frames) {
+    // The fingerprint of every frame of a stage played by the bot from its start. With a trace, each frame also
+    // writes a line there, its number (from 0) and the fingerprint so far: the first line in which the traces of
+    // two builds differ is the first frame they draw differently, and the last line holds the value returned.
+    std::string PlayAndFingerprint(int stage, const AutoplayOptions& bot, int frames, std::ostream* trace) {
         Play(stage);
         Fnv f;
         for (int i = 0; i < frames; ++i) {
             InstallAutoplay(*engine, bot);
             Frames(1);
             AddList(f, backend->last());
+            if (trace) *trace << std::dec << i << ' ' << std::hex << f.value() << '\n';
         }
         std::ostringstream hex;
         hex << std::hex << f.value();
@@ -99,7 +102,14 @@
         // Each case from a fresh run of the game: no score or lives carried over from the case before.
         Game::ResetInstanceForTests();
         platform::Services::Get().random().Seed(7);
-        const std::string print = PlayAndFingerprint(c.stage, c.bot, FRAMES);
+        // To find where two builds part: run each with SUMFALL_TRACE_FINGERPRINTS naming an existing folder of
+        // its own, then compare the <case>.txt files written there.
+        std::ofstream trace;
+        if (const char* dir = std::getenv("SUMFALL_TRACE_FINGERPRINTS")) {
+            trace.open(std::string(dir) + "/" + c.name + ".txt");
+            ASSERT_TRUE(trace.is_open()) << "cannot write a trace into the folder " << dir;
+        }
+        const std::string print = PlayAndFingerprint(c.stage, c.bot, FRAMES, trace.is_open() ? &trace : nullptr);
         now << c.name << ' ' << print << '\n';
         EXPECT_EQ(engine->GuardedExceptions(), 0);
         if (!update) {
